Changing a number on the Audio and Shortcuts pages takes more work than it should. Volume has a slider alone, so landing on a round value means careful dragging. Fast-forward speed and rewind length need a list opened for every change. A rewind length edited by hand in the settings file, such as 45, shows up in the row, but nothing in the list is marked.

These three settings should also move one step down or up with a click, saved at once, with no step offered past either end. Volume should move to the next multiple of five. A stored rewind length outside the usual choices should appear in the list, marked, in its numeric place.

Three numeric settings are involved: the volume slider, the fast-forward combo and the rewind combo. The slider covers 0 to 100 and saves when the drag ends, so hitting exactly 75 depends on the width of the cell and a steady hand. The two combos save at once, but moving from 3× to 4× takes one click to open the list and another to pick the item.

The rewind combo has a second weakness. The stored value is read with the range 5 to 120, while the items come only from `kRewindSeconds`, which holds 10, 20, 30, 60 and 120. The comment above that array admits the result: a value in range but not in the list appears in the preview with no item marked. Somebody who writes 45 in the settings file sees "45 seconds" in the closed combo and then a list that does not contain it.

Both needs meet in one question: what are the neighbours of the current value? A step button has to know the previous and next choice, and for 45 that only makes sense if 45 has a position among the choices. If I put the stored value into the list at its sorted place, the marking and the stepping both follow from its index. That is why I treat them as one change.

I considered replacing the rewind combo with a slider over 5 to 120. It would show any stored value, but it would lose the short list of sensible lengths and bring back the imprecise dragging that I want to relieve on the volume row. Rounding 45 to a listed length is worse, because the panel would then show something other than what is stored. Keeping the combo and adding two buttons disturbs the least.

The fast-forward and rewind rows already have the same shape: read an integer, build a preview with a unit, loop over the items, save a pick. Adding index handling and buttons to both would duplicate the subtle part, so I move that shape into `number_combo`, which takes the key, the range, the list of values and the unit. The speeds become a list too, `kFastForwardSpeeds`, with the same 2 to 10 that the loop produces now. Each row function keeps its label and hint and makes one call.

Inside `number_combo`, `std::lower_bound` gives the position of the first value that is not less than the current one. If that position is the end of the list or holds a different number, the current value is inserted there. I compute the index before the insertion, since inserting may invalidate the iterator, and the index is right in both cases. The function takes its vector by value, so the insertion never touches the shared list. Copying at most a handful of integers per frame is negligible beside the label strings that the open list already builds.

Take a stored rewind length of 45. Under the present lines the preview is "45 seconds", the items are 10, 20, 30, 60 and 120, and `n == seconds` is false for all five. Under the new lines the items are 10, 20, 30, 45, 60 and 120, with 45 marked at index 3. The left button stores 30 and the right button stores 60. Once another length is stored, 45 is no longer current, so it drops out of the list on the next frame. I find that acceptable: the usual choices stay short, and the extra one exists only while it describes the real state.

The ends follow from the same index. At 10× the index is 8 in a list of nine, so the right button is disabled, and at 2× the left one is. A stored rewind length of 5 is inserted at index 0, which disables the left button and makes 10 the next step up. I prefer disabled buttons to buttons that silently do nothing, because they tell the user that the range ends there. Wrapping from the last value to the first would be a nasty surprise for rewind, whose hint says that more time uses more memory.

Volume has no list, so it needs its own rule. Adding or subtracting 5 would carry an odd value along: 73 would become 78, then 83. I want a click to reach round numbers, so `next_volume` returns the nearest multiple of five strictly on the requested side. From 73, where today only the slider can move the value, the right button gives (73 / 5 + 1) * 5, which is 75, and the left button gives (73 - 1) / 5 * 5, which is 70. From 75 they give 80 and 70.

That arithmetic also stays in range without a clamp. From 98 the step up is 100, and from 1 the step down is 0. Only a step up from 100 would leave the range, and `step_buttons` disables that button because `volume < 100` is false. The slider keeps its full resolution, so a volume of 73 can still be chosen.

Layout needs some care. `row` sets the next item's width to fill its cell, so a button placed after the combo or slider would fall outside it. `leave_room_for_steps` therefore sets the width again after `row`, as a negative value that keeps space for two buttons. An ImGui arrow button is a square of the frame height, and each `SameLine` adds one horizontal item spacing, so the reserve is twice the sum of those two. For volume this relies on `slider_setting` drawing its slider with the width that was set beforehand, which is probably so, given that `row` already works that way, but it should be checked on screen.

Saving stays with `set`, which stores the value, writes the file, sets the status and calls `on_change`. Each click on a button therefore produces one file write. I deliberately leave out repeating while the button is held, since that would rewrite the settings file many times a second. Picking the already marked item in a combo still calls `set`, as it does now. The keys, the ranges and the stored format stay as they are, so existing settings files need no conversion.

ImGui identifiers need attention as well, because two combos on the Shortcuts page now have the same pair of buttons. `step_buttons` pushes the identifier it is given before drawing them, so "##lower" and "##raise" do not collide between rows. The combos keep "##ffspeed" and "##rewind". The comments that say the items come only from the five lengths, and that volume is one slider, become false and have to be reworded.

A test that drives the panel should pin down the boundaries first: 2× and 10×, volume 0 and 100, each with the outward button disabled and the inward one storing the neighbour. It should then store 45 for rewind and check that the item is marked, that the two steps give 30 and 60, and that the length disappears from the list afterwards. For volume, 73, 75, 1 and 98 cover the rounding in both directions. One last check is that a single click calls `on_change` exactly once.

@@ -1,5 +1,7 @@
 // The Audio, Controls, Shortcuts and Launcher pages of the settings panel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bindings_table.h"
 #include "kiln/language.h"
@@ -10,9 +12,43 @@
 
 namespace {
 
-// The only lengths the combo offers; a stored value in the 5..120 range that is not listed shows
-// in the preview with no item marked.
-constexpr int kRewindSeconds[] = {10, 20, 30, 60, 120};
+// The choices of the two number combos, in rising order. A stored value that is in range but not
+// listed joins its combo while it is the current one.
+const std::vector<int> kFastForwardSpeeds = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kRewindSeconds = {10, 20, 30, 60, 120};
+
+// The step buttons of the volume stop at the multiples of this.
+constexpr int kVolumeStep = 5;
+
+// The multiple of kVolumeStep next to volume, below it for step -1 and above it for step 1.
+int next_volume(int volume, int step) {
+    if (step > 0) return (volume / kVolumeStep + 1) * kVolumeStep;
+    return (volume - 1) / kVolumeStep * kVolumeStep;
+}
+
+// Narrows the next item so that step_buttons fits after it in the same cell. Call it after row,
+// which sets the full width.
+void leave_room_for_steps() {
+    const float button = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetNextItemWidth(-2.0f * button);
+}
+
+// The two arrow buttons to the right of the item just drawn, each disabled when there is nothing
+// on its side. Returns -1 or 1 in the frame one is clicked, else 0.
+int step_buttons(const char* id, bool can_lower, bool can_raise) {
+    int step = 0;
+    ImGui::PushID(id);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_lower);
+    if (ImGui::ArrowButton("##lower", ImGuiDir_Left)) step = -1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_raise);
+    if (ImGui::ArrowButton("##raise", ImGuiDir_Right)) step = 1;
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return step;
+}
 
 // Falls back to lo when no config is loaded.
 int stored_int(const char* section, const char* key, int lo, int hi) {
@@ -26,37 +62,40 @@
     return config && config->get_bool(section, key);
 }
 
-// A combo of 2× to 10×; picking one saves it at once, and the preview reads the value back with
-// the same 2..10 range.
+// A combo over values (in rising order) for a number of the "game" section, with step buttons
+// after it. A pick or a step is saved at once.
+void number_combo(const char* id, const char* key, int lo, int hi, std::vector<int> values, const char* unit) {
+    const int current = stored_int("game", key, lo, hi);
+    const auto at = std::lower_bound(values.begin(), values.end(), current);
+    // Taken before the insertion, which may invalidate the iterator.
+    const int index = static_cast<int>(at - values.begin());
+    if (at == values.end() || *at != current) values.insert(at, current);
+
+    leave_room_for_steps();
+    const std::string preview = std::to_string(current) + unit;
+    if (ImGui::BeginCombo(id, preview.c_str())) {
+        for (int n : values) {
+            const std::string item = std::to_string(n) + unit;
+            if (ImGui::Selectable(item.c_str(), n == current)) set("game", key, std::to_string(n));
+        }
+        ImGui::EndCombo();
+    }
+    const int step = step_buttons(id, index > 0, index + 1 < static_cast<int>(values.size()));
+    if (step != 0) set("game", key, std::to_string(values[index + step]));
+}
+
+// 2× to 10×, one at a time with the step buttons.
 void fast_forward_row() {
     row(tr("Fast-forward speed", "Velocidade ao acelerar"),
         tr("If the processor cannot keep up, it goes as fast as it can.",
            "Se o processador não aguentar, vai o mais rápido que ele conseguir."));
-    int speed = stored_int("game", "fast_forward_speed", 2, 10);
-    std::string preview = std::to_string(speed) + "×";
-    if (ImGui::BeginCombo("##ffspeed", preview.c_str())) {
-        for (int n = 2; n <= 10; ++n) {
-            std::string item = std::to_string(n) + "×";
-            if (ImGui::Selectable(item.c_str(), n == speed)) set("game", "fast_forward_speed", std::to_string(n));
-        }
-        ImGui::EndCombo();
-    }
+    number_combo("##ffspeed", "fast_forward_speed", 2, 10, kFastForwardSpeeds, "×");
 }
 
 void rewind_seconds_row() {
     row(tr("How far back", "Quanto dá para voltar"), tr("More time uses more memory.", "Mais tempo usa mais memória."));
-    const char* unit = tr(" seconds", " segundos");
-    int seconds = stored_int("game", "rewind_seconds", 5, 120);
-    std::string preview = std::to_string(seconds) + unit;
-    if (ImGui::BeginCombo("##rewind", preview.c_str())) {
-        // Items come only from kRewindSeconds, so choosing always stores one of those five
-        // lengths.
-        for (int n : kRewindSeconds) {
-            std::string item = std::to_string(n) + unit;
-            if (ImGui::Selectable(item.c_str(), n == seconds)) set("game", "rewind_seconds", std::to_string(n));
-        }
-        ImGui::EndCombo();
-    }
+    // The range is wider than the list: a length such as 45 can come from a hand-edited file.
+    number_combo("##rewind", "rewind_seconds", 5, 120, kRewindSeconds, tr(" seconds", " segundos"));
 }
 
 // Each language name stays in its own language, whatever the current one. A pick switches the
@@ -82,13 +121,18 @@
 
 }  // namespace
 
-// One volume slider from 0 to 100, saved when the drag ends.
+// The volume from 0 to 100: a slider, saved when the drag ends, and step buttons, saved on each
+// click.
 void audio_page() {
     page_title(tr("Audio", "Áudio"));
     if (begin_settings_table("audio")) {
         row("Volume", nullptr);
+        leave_room_for_steps();
         // SliderInt reads the shown text as a format, so "%%" prints as a single "%".
         slider_setting("##volume", "audio", "volume", 0, 100, [](int v) { return std::to_string(v) + "%%"; });
+        const int volume = stored_int("audio", "volume", 0, 100);
+        const int step = step_buttons("volume_steps", volume > 0, volume < 100);
+        if (step != 0) set("audio", "volume", std::to_string(next_volume(volume, step)));
         ImGui::EndTable();
     }
 }
